The tests for the base screen start from a navigation stack with a single screen, and a test that needs a deeper one has to push it by hand. As a result, nothing checks leaving a stack of three screens one at a time, hiding and showing the bar from a pushed screen, or an arrow that is hidden and then put back on the only screen. Let a test ask for the stack depth it needs when it sets up, and cover those three cases. Existing checks stay as they are.

LoginWindow's constructor takes no argument. It presents nav over game without animation, lets the run loop settle, and leaves a stack whose only screen is first. A test that needs a deeper stack builds its own VQBaseVC and calls pushViewController, as the arrow test does with second. The depth of the stack is therefore a detail of one test body, although it is really part of the starting situation.

This matters because VQBaseVC behaves differently by depth. Its popAction dismisses the navigation stack when the screen is the only one, and pops otherwise. A stack of two screens cannot tell a pop of one screen from a pop all the way to the root, because both leave one screen. It takes at least three screens to separate the two, and then the first leave must give two screens, not one.

I give the constructor a parameter, screens, with a default of 1. The count includes first, so LoginWindow w(3) means three controllers in nav->viewControllers(). With the default, the new loop starts at depth 1 and does not run, so a plain LoginWindow w gets the same single-screen stack as before. The constructor becomes explicit, which still permits that plain declaration and prevents an integer from turning into a window by accident.

The deeper screens are pushed after the presentation and after the first runUntilIdle, not before. Pushing them onto nav before game->present would be shorter, but a screen's view is in the hierarchy only while it is on top, so the middle screens would probably never have loaded before a test reached them. Pushing one at a time onto a presented stack gives each screen its turn on top, which is also how a player would arrive there. The pushes are not animated, so no transition is left over when the test body starts.

Two small helpers go with this. The first, top(), gives the top of the stack as a VQBaseVC. A static cast is enough, because first is a FormVC and the constructor pushes plain VQBaseVC objects. The second, tapArrow(), lays out the navigation view, finds the arrow with arrowOf, taps it, and answers whether the touch landed on that arrow. I prefer a real tap to calling popAction, since the tap also proves that the bar shows the arrow of the screen now on top.

The arrow test needs only its setup changed. LoginWindow w(2) followed by w.top() gives second the same role as the VQBaseVC pushed by hand today. The layout call after it stays, and so does everything below that works on second. Keeping the manual push would work too, but it would leave two ways of building the same stack side by side.

For the deep stack, the new test starts with three screens and taps twice. On the first pass left is 2, so below is viewControllers()[1], and after the tap the stack must have 2 screens with below on top. On the second pass left is 1, below is viewControllers()[0], and 1 screen must remain. If the arrow popped straight to the root, the first pass would find 1 screen where it expects 2. With the setup used today, one push on top of first gives 2 screens and a single pop gives 1, so that mistake would go unnoticed.

Each pass reads leaving and below before the tap, because the stack changes with it. The checks on the result come after a fast-forward by NavigationController::kTransitionDuration, since a pop slides and its appearance callbacks finish at the end of the slide. After that, leaving must be off screen and without its arrow, below must be on screen, and game must still present nav. The last check guards against a pop that dismisses the stack too early.

The other new case uses the default depth and works on the arrow directly. The test calls hiddenLeftBtn and expects arrowOf to give null, while the screen stays on screen and nav stays presented, because hiding the arrow is not the same as leaving. Then createLeftItem must bring back a button with the frame {0, 2, 30, 25}. I check that left bar item exists before calling arrowOf, because arrowOf reads through it.

A restored arrow that only looks right would be of little use, so the same test taps it. First is the only screen, so the tap has to dismiss the navigation controller instead of popping. An animated dismissal takes 0.3 seconds, which is how far the clock moves before the test expects presentedViewController() to be null. I do not assert that the arrow is there before the hiding, since the subject is the way back from hidden to working.

The bar test drives hiddenNavBar from first, and nothing there shows that a pushed screen reaches the same bar. I run it for 1 and 2 screens and call through top(). With 1 screen, top() is first, so the present checks remain: hidden true must give a hidden bar, then false must bring it back. With 2 screens, the same pair of values goes through the pushed screen, and nav must answer in the same way. Each depth gets a new LoginWindow, so the state of the bar does not carry over from one to the other.

A failure inside a loop should name its case. SCOPED_TRACE prints left in the deep-stack test and screens in the bar test. The deep-stack loop counts in std::size_t to match viewControllers().size(), so I include <cstddef> for it. The opening comment should also say that LoginWindow's stack can have the depth a test asks for, because a reader will look there first. None of this touches VQBaseVC itself: the new expectations rest on what its header and the platform headers promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the base screen inside a real presented stack: when its title label and arrow exist,
  * how the arrow leaves the screen, and how text editing ends. LoginWindow presents a navigation
- * controller over a plain game controller and lets the main run loop settle, so views are loaded
- * before a test reads them. Tests then act through simulated taps and typing or call the screen
+ * controller, its stack as deep as the test asks, over a plain game controller and lets the main
+ * run loop settle, so views are loaded before a test reads them.
+ * Tests then act through simulated taps and typing or call the screen
  * directly. Transitions end only as the run loop's clock is moved forward, so checks on the stack
  * after an animated leave come after a fast-forward.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -50,11 +52,17 @@
   std::shared_ptr<platform::ViewController> game = std::make_shared<platform::ViewController>();
   std::shared_ptr<FormVC> first = std::make_shared<FormVC>();
   std::shared_ptr<platform::NavigationController> nav = platform::NavigationController::withRoot(first);
-  LoginWindow() {
+  // `screens` is the depth of the stack, first included. The deeper screens are pushed one by one
+  // onto the presented stack, so each of them has been on top before the test begins.
+  explicit LoginWindow(int screens = 1) {
     window->setRootViewController(game);
     window->makeKeyAndVisible();
     game->present(nav, false);
     RunLoop::main().runUntilIdle();
+    for (int depth = 1; depth < screens; ++depth) {
+      nav->pushViewController(std::make_shared<VQBaseVC>(), false);
+      RunLoop::main().runUntilIdle();
+    }
   }
   // Gives null unless the container holds exactly one subview and that subview is a Button. The
   // container stays in the bar when the arrow is hidden, so null also means hidden. The screen
@@ -63,6 +71,15 @@
     auto container = screen.navigationItem()->leftBarButtonItem()->customView();
     if (!container || container->subviews().size() != 1) return nullptr;
     return std::dynamic_pointer_cast<platform::Button>(container->subviews()[0]);
+  }
+  // The screen on top of the stack, which must be a VQBaseVC as all those made here are.
+  std::shared_ptr<VQBaseVC> top() const { return std::static_pointer_cast<VQBaseVC>(nav->topViewController()); }
+  // Taps the screen's arrow where it lies in the bar. False when the arrow is hidden or the touch
+  // reached something else.
+  bool tapArrow(VQBaseVC& screen) {
+    nav->view()->layoutIfNeeded();
+    auto arrow = arrowOf(screen);
+    return arrow && platform::tap(*arrow) == arrow;
   }
 };
 
@@ -93,9 +110,8 @@
 }
 
 TEST(VQBaseVC, TheArrowPopsADeeperScreenAndDismissesAOneScreenStack) {
-  LoginWindow w;
-  auto second = std::make_shared<VQBaseVC>();
-  w.nav->pushViewController(second, false);
+  LoginWindow w(2);
+  auto second = w.top();
   // Layout has to run first, because both the frame checks and the simulated tap depend on where
   // the arrow lies.
   w.nav->view()->layoutIfNeeded();
@@ -119,12 +135,55 @@
   EXPECT_FALSE(w.first->isOnScreen());
 }
 
+TEST(VQBaseVC, ArrowsUnwindADeepStackOneScreenAtATime) {
+  // Three screens are needed to tell a pop of one screen from a pop to the root.
+  LoginWindow w(3);
+  ASSERT_EQ(w.nav->viewControllers().size(), 3u);
+  for (std::size_t left : {2u, 1u}) {
+    SCOPED_TRACE(left);
+    // Both are read before the tap, while the leaving screen is still on the stack.
+    auto leaving = w.top();
+    auto below = w.nav->viewControllers()[left - 1];
+    ASSERT_TRUE(w.tapArrow(*leaving));
+    RunLoop::main().fastForwardBy(platform::NavigationController::kTransitionDuration);
+    EXPECT_EQ(w.nav->viewControllers().size(), left);
+    EXPECT_EQ(w.nav->topViewController(), below);
+    EXPECT_FALSE(leaving->isOnScreen());
+    EXPECT_TRUE(below->isOnScreen());
+    EXPECT_EQ(LoginWindow::arrowOf(*leaving), nullptr);
+    EXPECT_EQ(w.game->presentedViewController(), w.nav);
+  }
+}
+
+TEST(VQBaseVC, AHiddenArrowCanBePutBackAndStillClosesTheStack) {
+  LoginWindow w;
+  w.first->hiddenLeftBtn();
+  ASSERT_TRUE(w.first->navigationItem()->leftBarButtonItem());
+  EXPECT_EQ(LoginWindow::arrowOf(*w.first), nullptr);
+  // Hiding the arrow alone does not leave the screen.
+  EXPECT_TRUE(w.first->isOnScreen());
+  EXPECT_EQ(w.game->presentedViewController(), w.nav);
+
+  w.first->createLeftItem();
+  w.nav->view()->layoutIfNeeded();
+  auto arrow = LoginWindow::arrowOf(*w.first);
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->frame(), (platform::Rect{0, 2, 30, 25}));
+  EXPECT_TRUE(w.tapArrow(*w.first));
+  RunLoop::main().fastForwardBy(0.3);
+  EXPECT_EQ(w.game->presentedViewController(), nullptr);
+}
+
 TEST(VQBaseVC, HiddenNavBarHidesAndShowsTheBar) {
-  LoginWindow w;
-  // Hiding comes first so that the second pass has a hidden bar to bring back.
-  for (bool hidden : {true, false}) {
-    w.first->hiddenNavBar(hidden);
-    EXPECT_EQ(w.nav->isNavigationBarHidden(), hidden);
+  // From the root and from a pushed screen, which share one bar.
+  for (int screens : {1, 2}) {
+    SCOPED_TRACE(screens);
+    LoginWindow w(screens);
+    // Hiding comes first so that the second pass has a hidden bar to bring back.
+    for (bool hidden : {true, false}) {
+      w.top()->hiddenNavBar(hidden);
+      EXPECT_EQ(w.nav->isNavigationBarHidden(), hidden);
+    }
   }
 }
 
